The automatic math style code spells out the same decisions several times. The function rule and the letter and digit rules each write a node's style, function index and recalc mark in their own way. The fallback to the math style is repeated from branch to branch. In the whole-box pass, the choice for symbols, two-byte characters and everything else is a nested chain in the middle of the loop, with its kept-style check written twice. Simplify this so that the rules are easier to read and change safely. Every node must get the same style, function index and flags as today.

The automatic style code does two jobs at once: it chooses a style and it writes the result into the node. The two jobs are interleaved in apply_function_style, in apply_char_rules and in the loop of eq_check_all_math_style. To see what a given node ends up with, I have to follow each branch to its assignment and then check what is written after the branches join.

The clearest repetition is in the result of a rule. A node restyled by the function rule, or by the variable and number rules, gets three things: m_style, a function index, and the recalc mark through mark_recalc. apply_function_style writes the first two in both arms of an if and the mark after it. apply_char_rules writes the style in three arms and then does the mark and the index in the opposite order. Nothing says that these three writes belong together, so a future rule could easily forget the index and leave a letter claiming membership of a function name it is no longer part of.

I therefore want one small file-local helper, set_rule_style, that takes the node, the style and the function index and also sets the mark. The order of the writes does not matter, because they touch separate fields and nothing reads the node between them. The vector case in apply_char_rules stays outside the helper on purpose. It sets EQFLAG_STYLE and EQSTYLE_VECTOR and returns without touching the function index or the recalc mark, and sending it through the helper would change that.

In apply_function_style the only real question is whether style_applies holds for the node's size. With that answer in a local, the style is EQSTYLE_FUNCTION or EQSTYLE_MATH and the index is the name's index or -1. Take a letter of "sin" at EQSIZE_SUBSCRIPT with settings 0x7, where the three rules are on but kAutoStyleAtSize1 (0x8) is off. Today the else arm gives it EQSTYLE_MATH and -1, then marks it. The new code computes applies as false and passes the same two values. With settings 0xF, both versions give EQSTYLE_FUNCTION and the index.

In apply_char_rules the math style is the default, yet it is written in three arms. I start from EQSTYLE_MATH and replace it only when the size allows the automatic styles and one rule matches. A letter whose variable rule fails falls through to the digit test, which it cannot pass, so it keeps the default. The call word.starts_upper(n) needs care, because it updates the word record it is called on. Today it runs only for a letter, with kAutoStyleVariables set, applies true and m_no_uc_variable on. In the new condition it sits behind the same four checks, so the record is asked about the same nodes in the same order.

The extra check code < 256 on digits goes away. The codes of '0' to '9' end at 57, so the bound adds nothing as long as is_digit tests that range, as its name says; I will confirm that before relying on it. For the digit 7 at full size with kAutoStyleNumbers set, both versions give EQSTYLE_NUMBER, a function index of -1 and the recalc mark.

The larger piece is the chain in eq_check_all_math_style for nodes that are not one-byte letters or digits. It nests three levels deep, and its last inner arm and its last outer arm are the same statement: set EQSTYLE_MATH unless kStyleKeptBit is set. I want this as a single function from node to style with early returns, and one assignment in the loop. The kept-style check then appears once in that choice, at the end, for a node that no earlier rule named.

The kept bit must not move to the front of that function. Today a symbol gets its style whatever the bit says, including EQSTYLE_MATH when it is in neither Greek table. Two-byte characters, the listed codes such as 45 and 208, and '<' and '>' also ignore the bit. Only the remaining nodes respect it. So a '<' with the bit set becomes EQSTYLE_OPERATOR before and after, while a '(' with the bit set keeps its style. In that second case the loop now assigns the node its own value, which has no effect.

I make this a lambda inside eq_check_all_math_style rather than a new member or a helper at the top of the file. A new private member would need a declaration in the header for something only this pass uses. A lambda in the member function sees the same names as the chain does now, including the Greek tables and the symbol constants, without qualifying any of them. ___check_math_style already uses a local lambda for its restyling, so the form is familiar here. It needs no captures, because it depends only on the node and on class-wide tables.

One smaller repetition is in the second step of ___check_math_style. It asks function_letter about s and about s->m_prev to enter the block, then asks about s again to decide whose function index to read. Picking the candidate first, s if it is a function letter and otherwise its predecessor, leaves one check and one read. If s has no predecessor, the candidate is null; function_letter is already passed s->m_prev unguarded in these conditions, so it evidently accepts null. If s sits just after "sin" and is not a function letter itself, the candidate is the n of that name, and the walk back starts with the same index as today.

I leave the start of the loop in eq_check_all_math_style alone. Its skips for nodes with attributes and for kept letters are short, and the function rule has to move n past a whole name, so that control flow is better left explicit. Signatures stay as they are, so callers such as the plug-in interface and the default-style code are unaffected.

Tests should pin down the cases where a careless simplification would go wrong. One is a symbol outside the Greek tables with the kept bit set, which must become EQSTYLE_MATH, next to a one-byte '(' with the bit set, which must not change. Another is a function name at a size where the automatic styles are off, which must have the math style, index -1 and the recalc mark. A third is a capital under a vector arrow, whose function index must stay untouched.

@@ -69,6 +69,14 @@
 }
 
 void mark_recalc(CEq* n) { n->m_flags |= kEqStateRecalc; }
+
+// Gives a letter or digit what a rule chose for it: the style, and the index
+// of the function name it belongs to (-1 for none).
+void set_rule_style(CEq* n, EQSTYLE style, SInt32 function_index) {
+  n->m_style = style;
+  n->SetFunctionIndex(function_index);
+  mark_recalc(n);
+}
 
 SInt32 symbol_index(const char* name) {
   for (UInt32 i = 0; i < kEqSymbolCount; ++i)
@@ -230,14 +238,8 @@
 CEq* CEqn::apply_function_style(CEq* node, long count, long index, SInt16 settings) {
   CEq* n = node;
   for (long i = 0; i < count && n != nullptr; ++i, n = n->m_next) {
-    if (style_applies(n->m_size, settings)) {
-      n->m_style = EQSTYLE_FUNCTION;
-      n->SetFunctionIndex(SInt32(index));
-    } else {
-      n->m_style = EQSTYLE_MATH;
-      n->SetFunctionIndex(-1);
-    }
-    mark_recalc(n);
+    const bool applies = style_applies(n->m_size, settings);
+    set_rule_style(n, applies ? EQSTYLE_FUNCTION : EQSTYLE_MATH, applies ? SInt32(index) : -1);
   }
   return n;
 }
@@ -252,22 +254,40 @@
     n->m_style = EQSTYLE_VECTOR;
     return;
   }
-  const bool applies = style_applies(n->m_size, settings);
-  if (is_letter(code) && (settings & kAutoStyleVariables)) {
-    n->m_style = applies && !(m_no_uc_variable && word.starts_upper(n)) ? EQSTYLE_VARIABLE : EQSTYLE_MATH;
-  } else if (is_digit(code) && code < 256 && (settings & kAutoStyleNumbers)) {
-    n->m_style = applies ? EQSTYLE_NUMBER : EQSTYLE_MATH;
-  } else {
-    n->m_style = EQSTYLE_MATH;
-  }
-  mark_recalc(n);
-  n->SetFunctionIndex(-1);
+  EQSTYLE style = EQSTYLE_MATH;
+  if (style_applies(n->m_size, settings)) {
+    if (is_letter(code) && (settings & kAutoStyleVariables) && !(m_no_uc_variable && word.starts_upper(n)))
+      style = EQSTYLE_VARIABLE;
+    else if (is_digit(code) && (settings & kAutoStyleNumbers))
+      style = EQSTYLE_NUMBER;
+  }
+  set_rule_style(n, style, -1);
 }
 
 CEq* CEqn::eq_check_all_math_style(CEq* box) {
   if (box == nullptr || box->m_child == nullptr) return nullptr;
   const SInt16 settings = eq_settings().autoApplyStyle;
   CEqWordCase word;
+
+  // The style of a node that is no one-byte letter or digit. The kept bit
+  // counts only for a node that none of the rules before it names.
+  const auto other_style = [](const CEq* n) -> EQSTYLE {
+    if (n->m_type == EQTYPE_CHAR) {
+      const SInt32 code = n->m_value;
+      if (n->m_subtype == EQCHAR_SYMBOL) {
+        const UInt32 value = UInt32(code);
+        if (value == kSymbolEqual || value == kSymbolMinus || value == kSymbolPlus) return EQSTYLE_OPERATOR;
+        if (m_LGreek_Tbl.Contains(value)) return EQSTYLE_LGREEK;
+        return m_UGreek_Tbl.Contains(value) ? EQSTYLE_UGREEK : EQSTYLE_MATH;
+      }
+      if (n->m_subtype == EQCHAR_TWOBYTE) return EQSTYLE_TEXT;
+      if (code == 45 || code == 208 || code == 209 || code == 301 || code == 464 || code == 465) return EQSTYLE_TEXT;
+      if (code == '<' || code == '>') return EQSTYLE_OPERATOR;
+    }
+    if (n->m_style & kStyleKeptBit) return n->m_style;
+    return EQSTYLE_MATH;
+  };
+
   for (CEq* n = box->m_child; n != nullptr;) {
     if (has_attributes(n)) {
       n = n->m_next;
@@ -285,28 +305,8 @@
         continue;
       }
       apply_char_rules(n, settings, word);
-    } else if (n->m_type == EQTYPE_CHAR) {
-      if (n->m_subtype == EQCHAR_SYMBOL) {
-        const UInt32 value = UInt32(code);
-        if (value == kSymbolEqual || value == kSymbolMinus || value == kSymbolPlus)
-          n->m_style = EQSTYLE_OPERATOR;
-        else if (m_LGreek_Tbl.Contains(value))
-          n->m_style = EQSTYLE_LGREEK;
-        else if (m_UGreek_Tbl.Contains(value))
-          n->m_style = EQSTYLE_UGREEK;
-        else
-          n->m_style = EQSTYLE_MATH;
-      } else if (n->m_subtype == EQCHAR_TWOBYTE) {
-        n->m_style = EQSTYLE_TEXT;
-      } else if (code == 45 || code == 208 || code == 209 || code == 301 || code == 464 || code == 465) {
-        n->m_style = EQSTYLE_TEXT;
-      } else if (code == '<' || code == '>') {
-        n->m_style = EQSTYLE_OPERATOR;
-      } else if (!(n->m_style & kStyleKeptBit)) {
-        n->m_style = EQSTYLE_MATH;
-      }
-    } else if (!(n->m_style & kStyleKeptBit)) {
-      n->m_style = EQSTYLE_MATH;
+    } else {
+      n->m_style = other_style(n);
     }
     n = n->m_next;
   }
@@ -366,8 +366,9 @@
       mark_recalc(s);
     }
   }
-  if (function_letter(s) || function_letter(s->m_prev)) {
-    const SInt32 index = function_letter(s) ? s->GetFunctionIndex() : s->m_prev->GetFunctionIndex();
+  const CEq* name = function_letter(s) ? s : s->m_prev;
+  if (function_letter(name)) {
+    const SInt32 index = name->GetFunctionIndex();
     while (function_letter(s->m_prev) && s->m_prev->GetFunctionIndex() == index) {
       s = s->m_prev;
       mark_recalc(s);
